The end-to-end harness trusts the child process too much. A program that hangs keeps the tests waiting for ever, either while its input is being written or while its end is awaited. A program that quits without reading all of its input can take the whole test program down with SIGPIPE.

Both should end as an ordinary result that a test can judge. A child that overruns a generous time limit should be killed, give exit code 137 and leave an explanatory line in the captured error output. DYNARA_E2E_LIMIT should set the limit in seconds, for slow machines and debugging.

The harness exists to turn whatever a child does into a RenderRun that a test can check. Two kinds of misbehaviour escape that today. A child that never ends blocks finish() for ever, and a child that goes away before it has taken its input can end the test program itself. In both cases the remaining tests produce no results, which is the worst moment to lose them.

The wait is the simpler half. finish() calls waitpid with no options, so it returns only when the child has ended. Nothing bounds that call, and the destructor goes through finish() as well, so even a test that has already failed an ASSERT can sit there without end.

The feeding in the constructor has two problems. The write end of the pipe is in blocking mode, and the comment beside it argues that the tool reads all of its input before it writes anything. That holds for a healthy tool, but a child that hangs before it reads leaves the parent stuck in write once the pipe is full. This happens inside the constructor, so a limit in finish() alone would never be reached.

The other problem is SIGPIPE. The loop breaks when put is zero or negative, which looks like handling for a reader that has gone. Under the default disposition, however, write does not get as far as returning EPIPE, because the signal terminates the process first. The break therefore helps only if something else has already arranged for SIGPIPE to be ignored, and these lines do not arrange it.

A concrete case is 1,000,000 bytes of input for a child that rejects its arguments and exits with 2. A pipe commonly holds 65,536 bytes on Linux, so the parent blocks with most of the data left, the child exits, its read end closes, and SIGPIPE kills the test program. With the new lines write returns -1 with EPIPE, feedInput returns true because nothing is overdue, and finish() reports exit code 2 with the child's own error text.

The second case is runProgram on a sleep command with the argument 1000. Today the call returns after 1000 seconds with exit code 0. With DYNARA_E2E_LIMIT set to 2, it returns after about 2 seconds with exit code 137, and err ends with "dynara-e2e: killed the child, still running after 2 s". The 137 follows from the existing rule of 128 plus the signal number, since SIGKILL is 9, so callers need no new convention.

For the feeding I make the write end non-blocking and call poll when the pipe is full, with the time left as the timeout. Feeding from a second thread would also avoid the block, but the constructor would then hand a live thread to an object that has no member to hold it. Putting the input into a file would avoid the pipe altogether, but runRender promises a pipe, and RenderCommandLineTest uses it to exercise "-" as an input. The O_NONBLOCK flag belongs to the write end only, so the child still reads from an ordinary blocking descriptor.

SIGPIPE is ignored only while the input is being written, and the former disposition is restored afterwards by a small scope object. It has to come into force after posix_spawn, because an ignored signal stays ignored across exec, and the child would then run under conditions that it does not have in a terminal. Ignoring the signal for the whole test program would bring exactly that difference into every later child.

For the wait I poll waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the child uncollected, so the existing waitpid still does the collecting and the status handling stays where it is. The pause between looks starts at 1 ms and doubles up to 20 ms, so a short run loses very little and a long one costs next to no processor time. An alarm signal that interrupts waitpid would be another way, but it would bring a process-wide handler into a program that also tests signals.

There is a useful side effect. The return value of waitpid is ignored today, so a call interrupted by a signal handler would leave status at 0 and read as a clean exit. Once waitid has seen the child end, waitpid has no reason to block, so that misreading goes away for a child that ends normally and for one that is killed.

The explanation needs a place to live, and the class has no spare member for it. The constructor may be the one that kills the child, while finish() builds the result later. I therefore append the line to the .stderr capture file, which finish() reads anyway. The child has to be dead before the line is appended, since its own descriptor keeps its own position and could overwrite the text. That is why stopOverdue waits with WNOWAIT between the kill and the append. The line starts with a newline in case the child stopped in the middle of one of its own.

The order at the end of the feeding matters too. An overdue child must be killed before feed[1] is closed. Closing first would give it an end of file after part of the data, and a slow child could then finish normally on truncated input and report success.

The default limit is 300 seconds, which should be far above what a test render needs. The feeding and the wait each get a full limit of their own, so a child that takes its input late is not punished in finish(). DYNARA_E2E_LIMIT replaces the default when it is a positive number. Text that is not such a number falls back to 300, and a larger value is cut to 86,400 seconds, because poll takes its timeout as an int in milliseconds. Someone who attaches a debugger to the child can thus have a whole day.

Tests should pin down three cases: a sleeping child under a short limit gives 137 and the explanatory line, a child that exits at once with a large input gives its own exit code, and a sleeping child with an input larger than the pipe gives 137 as well. Callers that run healthy programs, such as RenderFileSafetyTest with render.finish() or EditorToolTest with runProgram, should get the same exit codes and output as now. A child that is interrupted by a test still reports 128 plus that signal, because the status arithmetic is untouched.

@@ -3,12 +3,17 @@
  * RunningRender starts the child with its output going to two hidden files in the working folder;
  * finish() waits for it and turns those files and the exit status into a RenderRun, and runRender
  * and runProgram do both in one call. The capture files have fixed names, so a folder can serve
- * one child at a time. writeAudio and readAudio handle 16, 24 and 32-bit PCM as integers, which is
- * what lets tests compare samples with plain equality.
+ * one child at a time. A child cannot hold up or end the tests: one that leaves its input unread
+ * or goes on running past a time limit is killed, with a line in RenderRun::err that says so, and
+ * one that quits before it has read its input is reported like any other. The limit is 300
+ * seconds unless the environment variable DYNARA_E2E_LIMIT gives another number of seconds.
+ * writeAudio and readAudio handle 16, 24 and 32-bit PCM as integers, which is what lets tests
+ * compare samples with plain equality.
  */
 #include "RenderHarness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +21,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +30,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // POSIX leaves it to the program to declare this. It is passed on so that the child sees the
 // tests' own environment.
@@ -30,6 +38,112 @@
 
 namespace dynara::e2e {
 namespace {
+
+// Unlike the wall clock, this one never jumps, so a limit is as long as it says.
+using Clock = std::chrono::steady_clock;
+
+// Far more than a test render needs, so only a child that is stuck should reach it.
+constexpr double defaultLimitSeconds = 300.0;
+// A day. In milliseconds it still fits the int that poll takes.
+constexpr double longestLimitSeconds = 86400.0;
+
+// The time a child gets to take its input, and again to end once finish() waits for it. A value
+// in the environment that is not a positive number counts as none.
+double limitSeconds() {
+    const char* text = std::getenv("DYNARA_E2E_LIMIT");
+    if (text == nullptr) return defaultLimitSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0.0)) return defaultLimitSeconds;
+    return std::min(seconds, longestLimitSeconds);
+}
+
+Clock::time_point limitFromNow() {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limitSeconds()));
+}
+
+// Rounded up, so zero means that the moment has really come. It is never negative, which poll
+// would take for no limit at all.
+int millisecondsTo(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// While one of these exists, a write to a pipe that nobody reads fails with EPIPE instead of
+// ending the tests with SIGPIPE. The former handling returns with the end of the scope.
+class IgnoredPipeSignal {
+public:
+    IgnoredPipeSignal() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &former_);
+    }
+    ~IgnoredPipeSignal() { ::sigaction(SIGPIPE, &former_, nullptr); }
+    IgnoredPipeSignal(const IgnoredPipeSignal&) = delete;
+    IgnoredPipeSignal& operator=(const IgnoredPipeSignal&) = delete;
+
+private:
+    struct sigaction former_ {};
+};
+
+// Writes the input to the pipe and returns false if the time ran out first. A child that closed
+// its end early is no failure here: it may have good reason to, and its exit status tells.
+bool feedInput(int pipeEnd, const std::string& input, Clock::time_point end) {
+    const IgnoredPipeSignal ignored;
+    // A full pipe then gives EAGAIN, and the waiting is left to poll, which knows a limit. The
+    // child's end of the pipe is not affected.
+    ::fcntl(pipeEnd, F_SETFL, O_NONBLOCK);
+    const char* bytes = input.data();
+    for (std::size_t left = input.size(); left > 0;) {
+        const ssize_t put = ::write(pipeEnd, bytes, left);
+        if (put > 0) {
+            // A pipe may take fewer bytes than offered, so pointer and count advance by what was
+            // accepted.
+            bytes += put;
+            left -= static_cast<std::size_t>(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR) continue;
+        if (put == 0 || errno != EAGAIN) return true;
+        pollfd ready{pipeEnd, POLLOUT, 0};
+        if (::poll(&ready, 1, millisecondsTo(end)) == 0) return false;
+    }
+    return true;
+}
+
+// Waits for the child to end and returns false if it still runs when the time is up. WNOWAIT
+// leaves its exit status in place for the waitpid that collects it.
+bool endsBefore(pid_t child, Clock::time_point end) {
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        // Taken before the look at the child, so that there is one more look after the last pause.
+        const int left = millisecondsTo(end);
+        siginfo_t info{};
+        const int asked = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        // With WNOHANG the call also succeeds for a running child, but then fills in no pid.
+        if (asked == 0 && info.si_pid == child) return true;
+        // Any other error means that there is no such child to wait for.
+        if (asked != 0 && errno != EINTR) return true;
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(left)));
+        // Short runs are noticed at once, and long ones are not asked after all the time.
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// Kills the child and adds the reason to its captured error output, where finish() picks it up.
+// The child is left for finish() to collect.
+void stopOverdue(pid_t child, const std::string& errPath, const std::string& fault) {
+    ::kill(child, SIGKILL);
+    // Until it is dead the child could still write over the line added below.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    // The child may have stopped in the middle of a line, hence the line break in front.
+    std::ofstream(errPath, std::ios::binary | std::ios::app)
+        << "\ndynara-e2e: killed the child, " << fault << " after " << limitSeconds() << " s\n";
+}
 
 // The width of the integer formats that are read and written exactly. Zero stands for everything
 // else and sends the caller down the floating-point path. The mask removes the container, so WAV
@@ -113,7 +227,7 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t child = 0;
     // posix_spawn returns an error number and does not set errno. Zero means that the child was
-    // started, which the feeding loop and child_ below depend on.
+    // started, which the feeding and child_ below depend on.
     const int spawned = posix_spawn(&child, program, &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -121,15 +235,10 @@
     // close is what gives the child its end of input.
     if (standardInput != nullptr) {
         ::close(feed[0]);
-        // The tool reads all of its input before it writes anything, so this cannot block for ever.
-        const char* bytes = standardInput->data();
-        // A pipe may take fewer bytes than offered, so pointer and count advance by what was
-        // accepted. If the spawn failed the loop does not start, as nobody would read.
-        for (std::size_t left = standardInput->size(); spawned == 0 && left > 0;) {
-            const ssize_t put = ::write(feed[1], bytes, left);
-            if (put <= 0) break;
-            bytes += put;
-            left -= static_cast<std::size_t>(put);
+        // If the spawn failed nothing is fed, as nobody would read. An overdue child is killed
+        // before the close: an end of input after half the data could pass for a complete one.
+        if (spawned == 0 && !feedInput(feed[1], *standardInput, limitFromNow())) {
+            stopOverdue(child, errPath, "input not taken");
         }
         ::close(feed[1]);
     }
@@ -137,8 +246,8 @@
 }
 
 RunningRender::~RunningRender() {
-    // Covers a test that returned early through a failed ASSERT: the child is waited for and
-    // leaves no zombie behind.
+    // Covers a test that returned early through a failed ASSERT: the child is waited for, within
+    // the same limit as elsewhere, and leaves no zombie behind.
     if (child_ > 0) finish();
 }
 
@@ -147,12 +256,15 @@
     // Without a running child, be it a failed start or a second call, the result is a default
     // RenderRun.
     if (child_ <= 0) return run;
+    // The limit counts from here, however long the test left the child running before.
+    if (!endsBefore(child_, limitFromNow())) stopOverdue(child_, folder_ + "/.stderr", "still running");
     int status = 0;
+    // The child has ended by now, so this only collects it and does not block.
     ::waitpid(child_, &status, 0);
     // Marks the child as collected, so the destructor does not wait for it again.
     child_ = -1;
     // A death by signal becomes 128 plus its number, as shells report it, so a crash on signal 11
-    // reads as 139.
+    // reads as 139 and a child killed for overrunning its limit as 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = readBytes(folder_ + "/.stdout");
     run.err = readBytes(folder_ + "/.stderr");
